In the piano part of the demo score, a chord whose stems all point down repeats its note value and stem direction for every note, and gives its first note a second time as the chord head. That hides the harmony and makes a one-note slip easy. Such a chord should read as one note value and its positions, while the built score stays byte for byte the same.

In `Piano`, each chord on a single downward stem is written out in full. The half-note chord in bar 5 passes `Note::Half(A2)` as the head and then `Note::Half(A2).Stem(2)`, `Note::Half(C3).Stem(2)` and `Note::Half(E3).Stem(2)` as members. Only three positions and one note value carry information there. The rest is repetition, and the same shape occurs in bars 1, 3, 6 and 7. If someone changes the lowest note and forgets the head, the two disagree and nothing in these lines catches it. A forgotten `Stem(2)` is just as quiet, and the comment above `Piano` explains why that matters: a stem left to the default can turn a chord into a two-voice chord.

I want a small local helper, `DownChord`, that takes the staff, the note value and the list of positions. The value can be passed as the factory itself, `Note::Half` or `Note::Whole`, because both are static functions from an `int8_t` position to a `Note`. The helper builds the head from the first position and gives each member `Stem(2)`, so the head and the first member can no longer drift apart. I considered passing a ready-made `Note` and overwriting its `pos`, but the factory keeps the calls in the vocabulary this part already uses. Adding a chord method to the builder would be the wrong place, since this convention belongs to the demo song and the builder serves the tests in general.

The chords in bar 2 stay as they are. The two stems of each point in opposite directions, so a helper for one shared stem does not describe them, and spelling out `Stem(1)` and `Stem(2)` is the point of that bar. The head also has to stay without a stem direction, because that is what the present calls pass. Setting it on the head as well would look tidy but would probably change the stored bytes.

For bar 5, the present lines hand `Chord` a plain half note at `A2` and three half notes at `A2`, `C3` and `E3`, each with its stem down. `DownChord(s, Note::Half, {A2, C3, E3})` produces the same head and the same three members in the same order. For bar 3, `DownChord(s, Note::Whole, {D2, A2, F3})` likewise gives a whole-note head at `D2` and three members with stems down. The bass notes in bars 1, 5, 6 and 7 become statements of their own before the chord, so the records are still appended in the same order.

The helper calls `positions.front()`, so it needs at least one position. Each call here names two or three, and a guard would serve no one in a file-local function. What a test should pin down is the byte sequence from `MorningSong().Build()`. `ExamplesTest.cpp` already builds the score as its expected value, and the files under `examples/` are meant to be this score, so any slip in a position, a stem or the order should probably surface there.

@@ -55,13 +55,23 @@
     s.Bar(3);            // a final barline of the score's own, before the staff's closing one
 }
 
+// A chord whose notes all have their stems down. The head repeats the first position and
+// carries no stem direction; at least one position is needed.
+void DownChord(sb::Staff& s, Note (*value)(int8_t), const std::vector<int8_t>& positions) {
+    std::vector<Note> notes;
+    for (const int8_t pos : positions)
+        notes.push_back(value(pos).Stem(2));
+    s.Chord(value(positions.front()), notes);
+}
+
 // Chord notes carry their stem direction: stems left to the default would make every chord
 // that spans the middle line a two-voice chord.
 void Piano(sb::Staff& s) {
     s.Patch(0).Channel(1);
     s.Clef(1).Key(0, 0x20).Time(4, 2).Dynamic(8, 0, 3);
     // 1: a bass note and a chord
-    s.Note(Note::Half(G2)).Chord(Note::Half(B2), {Note::Half(B2).Stem(2), Note::Half(D3).Stem(2)});
+    s.Note(Note::Half(G2));
+    DownChord(s, Note::Half, {B2, D3});
     s.Bar();
     // 2: two voices: the chords' stems point both ways
     s.Chord(Note::Half(G3), {Note::Half(G3).Stem(1), Note::Half(G2).Stem(2)});
@@ -70,28 +80,24 @@
     s.Bar(1);
     // 3
     s.Key(0, 0x24).Dynamic(8, 0, 5);
-    s.Chord(Note::Whole(D2),
-            {Note::Whole(D2).Stem(2), Note::Whole(A2).Stem(2), Note::Whole(F3).Stem(2)});
+    DownChord(s, Note::Whole, {D2, A2, F3});
     s.Bar();
     // 4
     s.Note(Note::Half(D3)).Note(Note::Half(A2));
     s.Bar(0x86); // the new system starts in every part
     // 5
-    s.Note(Note::Half(G2))
-        .Chord(Note::Half(A2),
-               {Note::Half(A2).Stem(2), Note::Half(C3).Stem(2), Note::Half(E3).Stem(2)});
+    s.Note(Note::Half(G2));
+    DownChord(s, Note::Half, {A2, C3, E3});
     s.Bar();
     // 6
     s.Ending(0x01);
-    s.Note(Note::Half(A2))
-        .Chord(Note::Half(A2),
-               {Note::Half(A2).Stem(2), Note::Half(C3).Stem(2), Note::Half(G3).Stem(2)});
+    s.Note(Note::Half(A2));
+    DownChord(s, Note::Half, {A2, C3, G3});
     s.Bar(7);
     // 7
     s.Ending(0x02);
-    s.Note(Note::Half(G2))
-        .Chord(Note::Half(D2),
-               {Note::Half(D2).Stem(2), Note::Half(A2).Stem(2), Note::Half(F3).Stem(2)});
+    s.Note(Note::Half(G2));
+    DownChord(s, Note::Half, {D2, A2, F3});
     s.Bar(3);
 }
 
